In the enlarge-guide screen test, pageToolsStayInSight starts with a long block that sets up the local server, the user's role, the media engine and the stored settings before it opens the class. That block hides what the test is about. It also repeats the media engine reset that cleanup already does, in another order, and the test later writes out the same widget-area calculation twice. Separate the per-size preparation from the checks and state the engine reset and the area calculation once each. Every size and every check must stay, with the same expected values.

pageToolsStayInSight does two jobs. After QFETCH it makes the LocalHttpServer with its fallback answer, sets the teacher role, initialises HttpMgr, resets and registers the fake media engine, switches to engine kind 5, removes the "first enlarge" setting and sets the teacher uid to 0. Only then does it build the WidgetClassRoom and start the class. None of that preparation depends on the fetched size, so a reader has to get through it before reaching the behaviour the test is named after.

The second awkward spot is the engine reset. cleanup resets SDKProxy, clears the engine factories and resets SdkMemory. The test body makes the same three calls in the reverse order before it registers its fakes. Nothing explains the difference, so a reader has to wonder whether the order matters, and a fourth step added to one list could easily be forgotten in the other.

The third repetition is smaller. The tile's rectangle is built from mapTo(window, QPoint(0, 0)) and size() of the teacher's item, which means fetching that item through getVideoItemList() twice. The bubble's rectangle is built by the same formula a line later. Both mean "where this widget lies in the class window", and the comparison that follows only makes sense if both use the same coordinates.

For the preparation I use Qt Test's own init() slot. The class already has cleanup(), which Qt Test runs after each data row, and init() is its counterpart before each row. The set-up therefore still runs once per size, and the server made for a row is still released by the m_server.reset() in cleanup. An ordinary helper called from the test body would also work, but a QCOMPARE or QVERIFY that fails inside such a helper only returns from the helper, so the body would carry on with no engine. With init(), Qt Test does not run the test function after a failed check, which keeps today's effect of stopping at that point.

initTestCase would be the wrong home. It runs once for the whole class, while cleanup drops the server, remakes HttpMgr and SDKProxy and resets TestDevConfig after each row. The second and third sizes would then start without a server, a role or an engine. The "first enlarge" setting also has to be removed before each size: ClassTeacherVideoEnlarge shows its guide only once per settings store, so a later row would otherwise probably wait in vain for the guide to become visible.

The three engine calls go into resetEngine(), a free function in the anonymous namespace, because they touch only process-wide services and no member of the test object. I keep cleanup's order: SDKProxy first, then the factories, then SdkMemory. That way the proxy and the engine it owns are gone before anything they might use is cleared. In the set-up this reverses the present order. I consider that safe, because the function ends with all three reset either way and the fakes are registered only afterwards. For the second and third sizes it also repeats what cleanup has just done in the same order.

For the rectangles, areaIn(window, widget) returns the QRect made of the mapped top-left corner and the size. As an example, take a teacher's tile at (880, 60) in the window, 130 wide and 98 high. The present lines give QRect(880, 60, 130, 98), and areaIn gives the same. The following check then expects bubbleArea.right() + 1 to equal 880 + 15, which is 895, in both versions. The names tile and bubbleArea stay, so the two checks after them need no change.

Take the row "1280 x 800" as the other example. At present the body fetches QSize(1280, 800), prepares the server and engine, and then opens the class. Afterwards Qt Test calls init(), which makes the same server, role and engine and clears the same setting, and then the body fetches QSize(1280, 800) and opens the class at once. The fetched size is first used at m_room->resize(size), which comes after the preparation in both versions, so the earlier steps cannot be affected by it.

I leave the picture comparison alone. The shot lambda captures the room's screen, and the lambda inside QTRY_VERIFY has a single use, so moving either would add indirection without removing a repetition. The ConfigFile removal and setTeacherUid(0) do belong with the preparation, since they are starting conditions of each size and not part of what is looked at.

No new case is needed, because this is a restructuring of a test and the program's behaviour is not in question. What has to hold is that the three sizes still run, that the checks on AVSDK::init and switchSDK(5) still guard each of them, and that the bubble's position is still compared with the tile's left edge plus 15. It still has to be checked on a real display that all three rows pass, the first one in particular, since it is the only row with no earlier cleanup before it.

@@ -57,6 +57,20 @@
     return info;
 }
 
+// No media engine, no engine factory and nothing remembered for one: each size starts and ends like this.
+void resetEngine()
+{
+    TestServices::reset<SDKProxy>();
+    AVSDK::SDKGroup::clearEngineFactories();
+    SdkMemory::reset();
+}
+
+// Where a widget lies in the class window.
+QRect areaIn(QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TestEnlargeGuideScreen : public QObject
@@ -64,6 +78,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void pageToolsStayInSight_data();
     void pageToolsStayInSight();
@@ -83,13 +98,28 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
+// Before each size: a server that answers, a teacher with a media engine, and a guide not shown yet.
+void TestEnlargeGuideScreen::init()
+{
+    m_server = std::make_unique<LocalHttpServer>(pelto::test::serverCertificate(), pelto::test::serverKey());
+    m_server->setFallback([](const HttpRecordedRequest &) {
+        return HttpCannedAnswer::json(R"({"errorCode":200,"errorMsg":"","data":{"server_ts":0}})");
+    });
+    pelto::test::useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), kTeacherUid);
+    HttpMgr::instance()->init();
+    resetEngine();
+    FakeSdkEngine::registerFactories(std::make_shared<FakeSdkScript>());
+    QCOMPARE(AVSDK::init(QStringLiteral(R"({"agoraLogDir":"/tmp/a.log","tencentLogDir":"/tmp"})")), 0);
+    QVERIFY(SDKProxy::instance()->switchSDK(5));
+    ConfigFile::removeValue(ConfigKeys::kTeacherFirstEnlargeVideo, ConfigKeys::kGroupTeacherEnlargeVideo);
+    setTeacherUid(0);
+}
+
 void TestEnlargeGuideScreen::cleanup()
 {
     m_room.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TestServices::reset<SDKProxy>();
-    AVSDK::SDKGroup::clearEngineFactories();
-    SdkMemory::reset();
+    resetEngine();
     TestServices::reset<HttpMgr>();
     m_server.reset();
     TestDevConfig::reset();
@@ -106,20 +136,6 @@
 void TestEnlargeGuideScreen::pageToolsStayInSight()
 {
     QFETCH(QSize, size);
-    m_server = std::make_unique<LocalHttpServer>(pelto::test::serverCertificate(), pelto::test::serverKey());
-    m_server->setFallback([](const HttpRecordedRequest &) {
-        return HttpCannedAnswer::json(R"({"errorCode":200,"errorMsg":"","data":{"server_ts":0}})");
-    });
-    pelto::test::useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), kTeacherUid);
-    HttpMgr::instance()->init();
-    SdkMemory::reset();
-    AVSDK::SDKGroup::clearEngineFactories();
-    TestServices::reset<SDKProxy>();
-    FakeSdkEngine::registerFactories(std::make_shared<FakeSdkScript>());
-    QCOMPARE(AVSDK::init(QStringLiteral(R"({"agoraLogDir":"/tmp/a.log","tencentLogDir":"/tmp"})")), 0);
-    QVERIFY(SDKProxy::instance()->switchSDK(5));
-    ConfigFile::removeValue(ConfigKeys::kTeacherFirstEnlargeVideo, ConfigKeys::kGroupTeacherEnlargeVideo);
-    setTeacherUid(0);
 
     m_room = std::make_unique<WidgetClassRoom>();
     m_room->startClass(fullClass());
@@ -143,10 +159,8 @@
     QVERIFY(counter && counter->isVisible());
     QVERIFY(next && next->isVisible());
     // The guide still points at the teacher's tile, beside it.
-    const QRect tile(window->getVideoItemList()->getTeacherItem()->mapTo(window, QPoint(0, 0)),
-        window->getVideoItemList()->getTeacherItem()->size());
-    QWidget *bubble = guide->findChild<QWidget *>(QStringLiteral("widgetVdeoGuide"));
-    const QRect bubbleArea(bubble->mapTo(window, QPoint(0, 0)), bubble->size());
+    const QRect tile = areaIn(window, window->getVideoItemList()->getTeacherItem());
+    const QRect bubbleArea = areaIn(window, guide->findChild<QWidget *>(QStringLiteral("widgetVdeoGuide")));
     QCOMPARE(bubbleArea.right() + 1, tile.left() + 15);
     QVERIFY(bubbleArea.bottom() > tile.top());
 
